The byte order of RGBG8888 and GRGB8888 is spelled out separately for packing and for unpacking. Both directions also treat anything that is not RGBG8888 as GRGB8888, which is only safe because of a format check placed further up. The two descriptions can drift apart, and an error in one of them yields plausible but wrong colours. Please rework this so that each format's byte order is defined once in code and both directions follow it, with unsupported formats still rejected by returning 0. Encoded bytes, decoded pixels and return values must stay exactly as they are.

RGBGCompress and RGBGDecompress both handle two formats that differ only in where four components sit inside a 4-byte word. That knowledge is currently written several times. The compressor has an if/else with four assignments for each format, and the decompressor has four conditional expressions that pick an index for each component. Nothing ties the two together except a comment saying that one undoes the other.

The second weakness is the rgbg flag. Both functions reduce the format to a bool that is true for RGBG8888, so false means GRGB8888 only by elimination. The comment above the check in RGBGCompress admits this: the check has to come before the packing, because the lambda would treat any other format as GRGB8888. If someone widened that condition to admit a third format and forgot the lambda, the function would silently write words in GRGB8888 order and return a normal size.

I want the format to lead directly to the positions of its components. A small struct, WordLayout, holds the byte index of the shared red, the first pixel's green, the shared blue and the second pixel's green. A helper, findWordLayout, fills it in for the two supported formats and returns false for the rest. RGBG8888 gets positions 0, 1, 2, 3 and GRGB8888 gets 1, 0, 3, 2. The format check and the choice of byte order then become a single step, so a format cannot pass the check without having a layout of its own.

Take the pixels (10, 20, 30) and (40, 50, 60). As GRGB8888 the present else branch writes the first green, then red, then the second green, then blue, which gives 20 10 50 30. With the layout, red goes to index 1, the first green to 0, blue to 3 and the second green to 2, so the bytes are again 20 10 50 30. As RGBG8888 both versions give 10 20 30 50. The red 40 and the blue 60 of the second pixel are dropped in either case, as they are today.

Decoding reads through the same positions. From 20 10 50 30 as GRGB8888, the present conditionals take red from index 1, the first green from 0, blue from 3 and the second green from 2, so the pixels are (10, 20, 30) and (10, 50, 30). The layout selects the same indices. The alpha writes of 255 stay in the lambda, because decodePairs still hands in uninitialised buffers. For an id such as eQELTPF_UYVY, both functions return 0 now, and they still do when findWordLayout returns false.

I considered making the positions template parameters, so that each format gets its own instantiation of the packing code. That would give the compiler constant indices, but each public function would then need its own switch over the formats, which brings back part of the duplication. Another shortcut is to notice that the GRGB8888 positions are the RGBG8888 ones with the lowest bit flipped. It works for these two formats, but it hides the byte order behind a trick, whereas four plain numbers can be compared directly with the format's description.

Speed deserves some care, since these lambdas run once per pixel pair. The layout is captured by value, so its positions are fixed for the whole call and the per-pair test of rgbg disappears. On the other hand, indices that are only known at run time can make vectorisation harder than a branch the compiler can hoist out of the loop. I have not measured either form. The encoder benchmark calls both functions, so it is the natural place to compare them.

The order of the checks matters a little. The layout lookup takes the place of the format comparison at the top of each function, so an unsupported format is still refused before the size is computed or the pointers are examined. The signatures do not change either, so the codec dispatch and the other callers need no adjustment. The helper can live in an unnamed namespace, because both of its users are in this source file.

A test should pin the exact bytes for both formats with pixels whose six colour values all differ, as in the example above. A round trip alone would not be enough: now that both directions share one layout, a wrong position would cancel itself out and the colours would still come back correctly. Decoding fixed words to known pixels covers the other direction, and an unsupported format should keep returning 0 from both functions.

@@ -6,37 +6,48 @@
 
 namespace qeltexture {
 
+namespace {
+
+// Byte positions inside a 4-byte word: the shared red and blue, and the green of each pixel.
+struct WordLayout {
+    unsigned int r, g0, b, g1;
+};
+
+// Both directions take their byte order from here. Returns false for a format that is not a pair
+// format of this codec.
+bool findWordLayout(EQELTPixelFormat format, WordLayout& layout)
+{
+    switch (format) {
+    case eQELTPF_RGBG8888: layout = {0, 1, 2, 3}; return true;
+    case eQELTPF_GRGB8888: layout = {1, 0, 3, 2}; return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // Packs two RGBA8 pixels (8 bytes) into one 4-byte word through encodePairs. Red and blue of the
 // second pixel are dropped, not averaged into the first, so a colour edge inside a pair loses the
 // second pixel's hue.
 uint32_t RGBGCompress(const unsigned char* source, unsigned char* destination,
                       const uint32_t& width, const uint32_t& height, const EQELTPixelFormat& format)
 {
-    // Must come before the packing: the lambda below treats every format other than RGBG8888 as
-    // GRGB8888.
-    if (format != eQELTPF_RGBG8888 && format != eQELTPF_GRGB8888)
+    WordLayout at{};
+    if (!findWordLayout(format, at))
         return 0;
     // The product is formed in 64 bits, so 65536 x 65536 pixels do not wrap to a small number;
     // clampSize turns the excess into 0, which the next test rejects together with empty extents.
     const uint32_t size = smallcodecs::clampSize(static_cast<uint64_t>(width) * height * 2u);
     if (source == nullptr || destination == nullptr || size == 0)
         return 0;
-    const bool rgbg = format == eQELTPF_RGBG8888;
     smallcodecs::encodePairs(source, destination, width, height,
-                             [rgbg](const unsigned char* p0, const unsigned char* p1, unsigned char* word) {
-                                 if (rgbg) {
-                                     // Pixels (10, 20, 30) and (40, 50, 60) give the bytes 10 20
-                                     // 30 50 here, and 20 10 50 30 in the other branch.
-                                     word[0] = p0[0];
-                                     word[1] = p0[1];
-                                     word[2] = p0[2];
-                                     word[3] = p1[1];
-                                 } else {
-                                     word[0] = p0[1];
-                                     word[1] = p0[0];
-                                     word[2] = p1[1];
-                                     word[3] = p0[2];
-                                 }
+                             [at](const unsigned char* p0, const unsigned char* p1, unsigned char* word) {
+                                 // Pixels (10, 20, 30) and (40, 50, 60) give the bytes 10 20 30 50
+                                 // as RGBG8888 and 20 10 50 30 as GRGB8888.
+                                 word[at.r] = p0[0];
+                                 word[at.g0] = p0[1];
+                                 word[at.b] = p0[2];
+                                 word[at.g1] = p1[1];
                              });
     return size;
 }
@@ -46,20 +57,20 @@
 uint32_t RGBGDecompress(const unsigned char* source, unsigned char* destination,
                         const uint32_t& width, const uint32_t& height, const EQELTPixelFormat& format)
 {
-    if (format != eQELTPF_RGBG8888 && format != eQELTPF_GRGB8888)
+    WordLayout at{};
+    if (!findWordLayout(format, at))
         return 0;
     const uint32_t size = smallcodecs::clampSize(static_cast<uint64_t>(width) * height * 4u);
     if (source == nullptr || destination == nullptr || size == 0)
         return 0;
-    const bool rgbg = format == eQELTPF_RGBG8888;
     smallcodecs::decodePairs(source, destination, width, height,
-                             [rgbg](const unsigned char* word, unsigned char* p0, unsigned char* p1) {
-                                 // Undoes the byte order chosen in RGBGCompress: 10 20 30 50 as
+                             [at](const unsigned char* word, unsigned char* p0, unsigned char* p1) {
+                                 // Reads the positions RGBGCompress writes: 10 20 30 50 as
                                  // RGBG8888 becomes (10, 20, 30) and (10, 50, 30).
-                                 const unsigned char r = rgbg ? word[0] : word[1];
-                                 const unsigned char g0 = rgbg ? word[1] : word[0];
-                                 const unsigned char b = rgbg ? word[2] : word[3];
-                                 const unsigned char g1 = rgbg ? word[3] : word[2];
+                                 const unsigned char r = word[at.r];
+                                 const unsigned char g0 = word[at.g0];
+                                 const unsigned char b = word[at.b];
+                                 const unsigned char g1 = word[at.g1];
                                  p0[0] = r;
                                  p0[1] = g0;
                                  p0[2] = b;
